When a map overlay holds no marked record, the reader warns the user, because the conversion then lists no layers and writes an empty file. The overlay tests never look at the messages, so losing that warning, or showing it for a good file, would go unnoticed.

Please cover it: one warning, given by the entity call and not by the scan, for a file without a readable record, and silence for a file that has one, including a lone layer 0. It should also hold after the name is set again and through a whole conversion run.

The tests for the overlay reader check which layers the scan lists, which code the entity gets and when the input ends. Nothing in them looks at the messages the reader shows. Yet next_entity is documented to give a warning for a file without a single marked record, and for the user that warning matters more than most of what is checked already.

It matters because such a conversion otherwise looks like a success. The reader hands out no vertices for any file, so the output is empty whether or not the input was a sensible overlay. With records, the run at least lists layers. Without them, the warning is the only thing that tells the user that the file held nothing the reader could use.

The parameterised suite OverlayLayers is the natural place to start. Its cases already include files that list layers and files that list none: a marker off the walk's positions, a record cut off before its layer byte, and an empty file. Each is now checked only for its list, through layers_of, which calls set_filename and stops there. The warning belongs to the call after the scan, so layers_of can never reach it.

I leave layers_of alone and put a second helper, read_overlay, beside it. It sets the name, notes how many message boxes have appeared, makes the single next_entity call, and then collects the message count, the warning texts and the end state. Taking the count twice lets a test say that the scan stays quiet and that the call is what speaks. If layers_of made the call as well, the layer list would no longer be tested by the scan alone.

I considered adding an expected-warning flag to LayerCase. It would always equal whether the expected layer list is empty, because step returns true only for a record whose layer byte lies inside the file, and every such record contributes a layer. A flag could therefore only repeat the list or contradict it. Deriving the expectation from layers.empty() states the rule itself: a file that lists no layer warns once, and any other file shows nothing.

A few cases make that rule sharper. The important one is a file whose only record carries layer 0. With overlay(60, {{12, 0}}) the walk visits 0, finds the marker at 12, and reads byte 26, which is 0. The list must be "0" and there must be no message. A reader that took a zero layer byte for a missing record would fail here, while the present SeveralInOrder case would still pass for the messages, since it has other layers too.

The other pair sits on the end of the file. TruncatedRecord uses 20 bytes with a marker at 12, so its layer byte at 26 is well outside. That does not separate a correct bound from one that is off by one. With 27 bytes, offset 26 is the last byte of the file, so the case lists "4" and stays silent. With 26 bytes, offset 26 is the first one missing, so the list is empty and one warning follows. In both files the walk still steps at 12, because 13 is less than either length.

I also add a file of plain filler with no marker anywhere. The existing marker at offset 6 tests that the walk passes over it, while plain filler is the simplest input of this kind, and a failure there points straight at the warning and not at the walk.

The rest of the call's contract should hold for these files too. An entity on layer "6" gets 0900000, because there is no list to match against. It has no vertex, keeps its layer, and the input is exhausted. Progress is where the two kinds of file differ. A non-empty file stays at 0, since nothing is consumed, whereas an empty file stands at 100, as file_progress gives for a length of 0. I write both expectations out, because the existing check after the call uses only a file with records and expects 0.

The existing test of the assigned codes also deserves a check for silence. It runs an empty layer, a matched one and an unmatched one against a file that lists 5 and 6. An unmatched layer falls back to the default code, but the file has records, so no message is due. Without this check, a warning triggered by the fallback code instead of by the missing records could slip through.

Setting the name again is the next risk. The reader keeps m_marked, the number of records the scan found, as a member, so a count left over from an earlier file could suppress the warning for a later one. I drive one reader through a marked file, a bare file and the marked file again, and record the running number of warnings after each call. The right sequence is 0, 1, 1. A stale count gives 0, 0, 0, while a warning that sticks to the reader gives 0, 1, 2.

Finally, the warning has to reach the user through ConversionRun, which builds the reader from the registry and hands it the services. The run may show messages of its own, so counting every warning there would tie this test to unrelated behaviour. Copying the sentence into the test would be no better, since any rewording would break it. Instead I read the same path directly first, take the one text it gives, and require that exact text once among the run's warnings. Using the same path keeps this valid even if the text names the file.

A small function, warnings_in, picks out the boxes titled kWarningTitle with the exclamation icon, which is what Services::warn produces. The parameterised test also compares the total number of messages, so a box of another kind would not go unseen there. It requires the text not to be empty as well, but nothing more about its wording.

Only the tests change. The expectations rest on the documented behaviour of next_entity, step and file_progress, and the reader probably decides on the warning from m_marked alone. Counting the text in the run needs std::count, hence the algorithm header. The comment at the top of the file describes the single call as giving a code and ending the input, so it should mention the warning as well.

@@ -2,13 +2,15 @@
  * Checks OverlayReader, and the OverlayRecordWalk that steps through such a file, on byte strings
  * built by overlay(). set_filename scans the file for its distinct layer bytes; after that a
  * single next_entity call gives the entity a code and ends the input without vertices. A
- * conversion therefore lists layers but writes an empty file. The walk is tested by itself first,
- * since the layer lists depend on the positions it visits.
+ * conversion therefore lists layers but writes an empty file. When the scan found no record with a
+ * layer byte, that call also warns the user. The walk is tested by itself first, since the layer
+ * lists depend on the positions it visits.
  */
 #include "formats/mol/OverlayReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   return reader.layers().items();
 }
 
+// The texts of the warnings the services were asked to show, in order; other boxes are left out.
+std::vector<std::string> warnings_in(const test::ScriptedServices& services) {
+  std::vector<std::string> texts;
+  for (const auto& message : services.messages)
+    if (message.title == kWarningTitle && message.icon == MsgIcon::Exclamation) texts.push_back(message.text);
+  return texts;
+}
+
+// What the reader shows for a file that is driven as the run drives it: the scan, then one call.
+struct OverlayRead {
+  std::size_t messages_in_scan = 0;  // message boxes shown by the time set_filename returned
+  std::size_t messages = 0;          // and by the time next_entity returned
+  std::vector<std::string> warnings;
+  bool at_end = false;
+};
+
+OverlayRead read_overlay(const std::string& path) {
+  test::ScriptedServices services;
+  OverlayReader reader(services);
+  OverlayRead read;
+  reader.set_filename(path);
+  read.messages_in_scan = services.messages.size();
+  Entity e;
+  reader.next_entity(e);
+  read.messages = services.messages.size();
+  read.warnings = warnings_in(services);
+  read.at_end = reader.at_end();
+  return read;
+}
+
 // At 0 there is no marker, so the walk adds 12; the marker at 12 adds 30, giving 42; then come 54
 // and 66, which is past the 60 bytes. Layer 7 is read from byte 12 + 14 = 26.
 TEST(OverlayRecordWalk, StepsTwelveBytesOrThirtyAfterAMarker) {
@@ -87,6 +119,19 @@
 class OverlayLayers : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(OverlayLayers, AreTheDistinctLayerBytesInOrder) { EXPECT_EQ(layers_of(GetParam().bytes), GetParam().layers); }
+
+// A file that lists no layer has no record to read, and the call after the scan says so, once. The
+// scan itself shows no message, and a file with a layer passes in silence.
+TEST_P(OverlayLayers, WarnOnceInTheCallWhenThereAreNone) {
+  TempDir dir;
+  const OverlayRead read = read_overlay(dir.write("map.mol", GetParam().bytes));
+  const std::size_t expected = GetParam().layers.empty() ? 1 : 0;
+  EXPECT_EQ(read.messages_in_scan, 0u);
+  EXPECT_EQ(read.messages, expected);
+  EXPECT_EQ(read.warnings.size(), expected);
+  for (const std::string& text : read.warnings) EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(read.at_end);
+}
 
 // Layer 0 counts as a layer, and a repeat adds nothing. In MarkerBetweenPositions the walk visits
 // 0, 12, 24 and so on, passing over 6. In TruncatedRecord the layer byte would be at 26, beyond
@@ -100,6 +145,12 @@
                       LayerCase{"MarkerBetweenPositions", overlay(60, {{6, 9}}), {}},
                       // Cut off before its layer byte: the record carries no layer.
                       LayerCase{"TruncatedRecord", overlay(20, {{12, 4}}), {}},
+                      // The layer byte is at 26: the last of 27 bytes, and just outside 26 bytes.
+                      LayerCase{"LayerByteLast", overlay(27, {{12, 4}}), {"4"}},
+                      LayerCase{"LayerByteJustCutOff", overlay(26, {{12, 4}}), {}},
+                      // A record on layer 0 is a record, not a missing one.
+                      LayerCase{"OnlyLayerZero", overlay(60, {{12, 0}}), {"0"}},
+                      LayerCase{"NoMarker", overlay(60, {}), {}},
                       LayerCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +186,34 @@
     EXPECT_TRUE(reader.at_end());
     // Progress stays 0 even at the end, so a caller has to go by at_end().
     EXPECT_EQ(reader.progress(), 0);
+    // The file has records, so a layer that falls back to 0900000 is no reason for a message.
+    EXPECT_TRUE(services.messages.empty());
+  }
+}
+
+// Without a record the call does the same and warns besides. An empty file has nothing left to
+// read and stands at 100; any other stays at 0.
+TEST(OverlayReader, OneCallEndsAFileWithoutRecordsToo) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    double progress;
+  };
+  for (const Case& c : {Case{"filler only", overlay(60, {}), 0}, Case{"empty", "", 100}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test::ScriptedServices services;
+    OverlayReader reader(services);
+    reader.set_filename(dir.write("map.mol", c.bytes));
+    Entity e;
+    e.layer = "6";
+    reader.next_entity(e);
+    EXPECT_EQ(e.code, "0900000");
+    EXPECT_EQ(e.layer, "6");
+    EXPECT_EQ(e.last_vertex(), -1);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.progress(), c.progress);
+    EXPECT_EQ(warnings_in(services).size(), 1u);
   }
 }
 
@@ -168,6 +247,24 @@
   EXPECT_EQ(reader.layers().items(), (std::vector<std::string>{"2"}));
 }
 
+// The warning goes by the file last set: the records of an earlier file do not hold it back, and
+// an earlier file without records does not bring it on.
+TEST(OverlayReader, SettingTheNameAgainWarnsByTheNewFile) {
+  TempDir dir;
+  const std::string marked = dir.write("marked.mol", overlay(60, {{0, 1}}));
+  const std::string bare = dir.write("bare.mol", overlay(60, {}));
+  test::ScriptedServices services;
+  OverlayReader reader(services);
+  std::vector<std::size_t> warnings_so_far;
+  for (const std::string& path : {marked, bare, marked}) {
+    reader.set_filename(path);
+    Entity e;
+    reader.next_entity(e);
+    warnings_so_far.push_back(warnings_in(services).size());
+  }
+  EXPECT_EQ(warnings_so_far, (std::vector<std::size_t>{0, 1, 1}));
+}
+
 TEST(OverlayReader, MissingFileRaisesAFileErrorNamingIt) {
   TempDir dir;
   test::ScriptedServices services;
@@ -197,5 +294,25 @@
   EXPECT_EQ(read_file_bytes(dir.file("out.asc")), "");
 }
 
+// The run may show messages of its own, so the text to look for is taken from the reader alone.
+TEST(OverlayReader, WarnsThroughTheRunWhenTheFileHasNoRecords) {
+  TempDir dir;
+  const std::string path = dir.write("map.mol", overlay(4000, {{6, 9}}));
+  const std::vector<std::string> expected = read_overlay(path).warnings;
+  ASSERT_EQ(expected.size(), 1u);
+  FormatRegistry registry;
+  register_all_formats(registry);
+  test::ScriptedServices services;
+  RunHooks hooks;
+  ConversionRun run(services, hooks);
+  const RunSummary summary = run.run(
+      {path, dir.file("out.asc"), registry.by_short_name("mol"), registry.by_short_name("asc"), {}});
+  ASSERT_TRUE(summary.checks_passed);
+  EXPECT_EQ(summary.calls, 1);
+  EXPECT_TRUE(summary.layers.empty());
+  const std::vector<std::string> shown = warnings_in(services);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), expected.front()), 1);
+}
+
 }  // namespace
 }  // namespace quillon
